A Java host start that ends without a registered host should clean up after itself. Today, if a launch from `JavaHost::begin` is dropped on a thread other than the one that began it, or is finished when no engine director exists, the host class stays started: its `detach` method is not called and the global class reference leaks. The same happens when a `JavaHost` is destroyed on a thread that is not attached to the VM. In these cases the host's HTTP client should be stopped and the class reference freed, while successful starts, error texts and fallbacks stay as they are.

The cleanup of a started host class sits only in `JavaHost::~JavaHost`. That destructor calls the optional `detach` method, which stops the HTTP client and drops queued answers, and then deletes the global reference to the class. `JavaHost::Bridge`, which actually carries the `JavaVM*`, the `jclass` and the drain method, is a plain struct without a destructor. Destroying a bridge therefore frees its C++ memory and does nothing on the Java side.

This is harmless as long as every bridge ends up inside a `JavaHost`, but two paths break that assumption. `startVM` creates the bridge and its global reference before anything is registered with the director, so between that point and the construction of the `JavaHost` the host class is up and nobody is responsible for stopping it. A background start can stop in exactly that interval.

The first path is `registerStarted`. It returns an error when the main thread cannot be attached or when no director exists, and in both cases it leaves `started.bridge` where it is. The bridge later dies with the launch's state, silently. The missing director is not an exotic case: `begin` rejects it up front only when `config.dataDir` is also empty, so a config with its own data folder gets a full start and can fail at registration.

The second path is `~JavaHostLaunch` on a thread other than the owner's. It clears the pending start, joins the worker and returns, because registering is allowed only on the director's thread. The comment there says that the VM is only awaited, but if the worker succeeded, there is also a started host class, and that one is forgotten.

A smaller version of the same gap is in `~JavaHost` itself. It cleans up only if `GetEnv` returns `JNI_OK`, so a host destroyed on an unattached thread skips both `detach` and `DeleteGlobalRef`. Any fix for the off-thread launch has to solve this too, since the thread that drops a launch has probably never touched Java.

The obvious small fix is to copy the cleanup into both failing paths. I prefer to give `Bridge` a destructor that does it, because then the owner of the bridge owns the started class, and each early return releases it without having to remember. `~JavaHost` keeps only the director part: it removes the frame hook and clears the registered VM. The bridge is a member, so it is destroyed after that body has run, which preserves today's order of unregistering first and detaching second.

The destructor needs a JNI environment on whatever thread it runs. I add a small class, `ThreadEnv`, which attaches the calling thread if it is detached and detaches it again at the end, unless `keep()` is called. The distinction matters: a thread that was already attached must stay attached, because other code may hold its environment, while a thread attached just for the cleanup must not end attached. `startVM` and `registerStarted` use the same class with `keep()`, since both leave their thread attached today.

The registration itself is written twice, once in `registerStarted` and once in `JavaHost::start`. Both set `bridge->director`, call `setJavaVM` and construct the `JavaHost`. I move this into one static function of `Bridge` that takes the `unique_ptr` by value. If it finds no director, its parameter is destroyed on return and the host class goes with it. The text for a missing director is then needed in three places, so it becomes a constant with the same wording.

Take a launch begun with `dataDir` set and no director, where the VM and the class come up fine. Under the present lines, `finish()` gives the error "no engine director to register the Java VM with", `started.bridge` stays non-null, and `detach` is not called at any point. Under the new lines the error text is identical, but by the time `registerStarted` returns, the bridge is gone, `detach` has run and the global reference is deleted.

Now take a successful launch whose last owner is a helper thread. At present the destructor joins the worker and the HTTP client runs on. With the change, the destructor calls a new `abandon()` on the state, which joins the worker and takes the bridge out. The helper thread is then attached, calls `detach`, deletes the reference and is detached again. Nothing is registered and the `onFinished` callback is still not invoked, because that callback is promised to the owner's thread.

`abandon()` must also mark the start as finished. A host call on the owner thread can hold the state at the same moment and enter `complete()` after the helper has released the lock. If `finished` were still false, `complete()` would find a null bridge with an empty error and report an empty text, which means success. With the flag set, it returns at once. If `complete()` wins the race instead, `abandon()` returns early and any host still held is destroyed with the state, as happens now.

I release the abandoned bridge outside the `finishing` lock, because its destructor runs Java code and there is no reason to hold up another thread meanwhile. In `registerStarted` the failing bridge is destroyed while `complete()` is still running. That should be fine, since `detach` only stops the client and empties the queue, but it is worth checking that it does not call back into the launch.

One limit remains: if the VM refuses to attach the thread, the destructor cannot do anything and returns, so the reference leaks in that case as it does today. Also, `detach` is a static method of a single class, so abandoning a second start while another host is alive probably stops that host's client as well. Destroying a second `JavaHost` already has this effect, so I keep the rule uniform and do not add a count of live hosts.

A test should begin a launch with a data folder, destroy the director, call `finish()`, and check both the unchanged error text and that the host class has been detached. A second test should move a launch to another thread, drop it there, and check that the director has no VM, that no report arrived, that the class is detached, and that a following `JavaHost::start` succeeds. A third should destroy a `JavaHost` on an unattached thread and check that `GetEnv` there gives `JNI_EDETACHED` afterwards.

@@ -25,6 +25,8 @@
 constexpr const char* kAttachSignature = "(Ljava/lang/String;)V";
 constexpr const char* kDetach = "detach";                  // stops the HTTP client, drops queued answers
 constexpr const char* kDrain = "drainCallbacks";           // runs the queued entry-point calls
+
+constexpr const char* kNoDirector = "no engine director to register the Java VM with";
 
 const char g_marker = 0;  // any object of this library, for dladdr
 
@@ -44,13 +46,69 @@
     return !jni::clearException(env, name);
 }
 
+// The calling thread's JNI environment. A thread that has none is attached,
+// and detached again with this object unless keep() was called: a thread that
+// ends attached leaves a dead Java thread behind.
+class ThreadEnv {
+public:
+    explicit ThreadEnv(JavaVM* vm) : m_vm(vm) {
+        if (vm->GetEnv(reinterpret_cast<void**>(&m_env), JNI_VERSION_1_8) != JNI_EDETACHED) return;
+        m_attached = vm->AttachCurrentThread(reinterpret_cast<void**>(&m_env), nullptr) == JNI_OK;
+        m_refused = !m_attached;
+        if (m_refused) m_env = nullptr;
+    }
+    ~ThreadEnv() {
+        if (m_attached) m_vm->DetachCurrentThread();
+    }
+    ThreadEnv(const ThreadEnv&) = delete;
+    ThreadEnv& operator=(const ThreadEnv&) = delete;
+
+    JNIEnv* get() const { return m_env; }
+    bool refused() const { return m_refused; }  // the VM would not attach the thread
+    void keep() { m_attached = false; }         // the thread stays attached
+
+private:
+    JavaVM* m_vm;
+    JNIEnv* m_env = nullptr;
+    bool m_attached = false;  // by this object, which then detaches it
+    bool m_refused = false;
+};
+
 }  // namespace
 
+// The started host class. Whoever holds the bridge answers for it: dropping
+// the bridge stops the host and frees the class, on any thread and whether or
+// not the start got as far as the director.
 struct JavaHost::Bridge {
-    JavaVM* vm = nullptr;
-    jclass hostClass = nullptr;  // global reference
+    JavaVM* const vm;
+    const jclass hostClass;  // global reference
     jmethodID drain = nullptr;
-    engine::Director* director = nullptr;
+    engine::Director* director = nullptr;  // null until registered
+
+    Bridge(JavaVM* javaVM, JNIEnv* env, jclass cls)
+        : vm(javaVM), hostClass(static_cast<jclass>(env->NewGlobalRef(cls))) {}
+
+    ~Bridge() {
+        ThreadEnv thread(vm);
+        JNIEnv* env = thread.get();
+        if (!env) return;  // no way into Java from this thread
+        callOptional(env, hostClass, kDetach, "()V", nullptr);
+        env->DeleteGlobalRef(hostClass);
+    }
+
+    Bridge(const Bridge&) = delete;
+    Bridge& operator=(const Bridge&) = delete;
+
+    // Registers the VM and the frame hook with the director, on the director's
+    // thread. Without a director the bridge is dropped, and the host with it.
+    static JavaHostStart registerWithDirector(std::unique_ptr<Bridge> bridge) {
+        if (!engine::Director::exists()) return {.error = kNoDirector};
+        engine::Director& director = engine::Director::get();
+        JavaVM* javaVM = bridge->vm;
+        bridge->director = &director;
+        director.setJavaVM(javaVM);
+        return {.host = std::unique_ptr<JavaHost>(new JavaHost(javaVM, std::move(bridge)))};
+    }
 };
 
 std::string JavaHost::defaultJarPath() { return jvm::defaultJarPath(); }
@@ -106,10 +164,12 @@
         vm = obtained.vm;
     }
 
-    JNIEnv* env = nullptr;
-    if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_8) == JNI_EDETACHED &&
-        vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK)
-        return {.error = "cannot attach the starting thread to the Java VM"};
+    // Left attached: a plain start goes on calling the host from this thread,
+    // and the thread of a launch detaches itself when it is done.
+    ThreadEnv thread(vm);
+    if (thread.refused()) return {.error = "cannot attach the starting thread to the Java VM"};
+    thread.keep();
+    JNIEnv* env = thread.get();
     if (!env) return {.vm = vm, .error = "no JNI environment on the starting thread"};
 
     // Loading the class runs its static start-up, which loads the core library.
@@ -118,9 +178,7 @@
         const std::string why = jni::takeException(env);
         return {.vm = vm, .error = std::string("host class ") + javaInvoke::kHostClass + " did not load: " + why};
     }
-    auto bridge = std::make_unique<JavaHost::Bridge>();
-    bridge->vm = vm;
-    bridge->hostClass = static_cast<jclass>(env->NewGlobalRef(local.get()));
+    auto bridge = std::make_unique<JavaHost::Bridge>(vm, env, local.get());
 
     jvalue dir[1];
     jni::LocalRef<jstring> dirText(env, jni::toJava(env, prepared.dataDir));
@@ -162,20 +220,29 @@
         if (report) report(error);
     }
 
+    // Ends the start on a thread that is not the director's: nothing is
+    // registered or reported, and a host class that came up is stopped again.
+    void abandon() {
+        jni::setPendingStart({});
+        std::unique_ptr<JavaHost::Bridge> dropped;  // runs Java code: goes after the lock
+        std::lock_guard lock(finishing);
+        if (finished) return;
+        // A host call of the owner may still be on its way into complete().
+        finished = true;
+        if (worker.joinable()) worker.join();
+        dropped = std::move(started.bridge);
+    }
+
+    // A failure from here on drops the bridge, which stops the host class.
     JavaHostStart registerStarted() {
         if (!started.bridge) return {.error = started.error};
-        JavaVM* javaVM = started.bridge->vm;
+        std::unique_ptr<JavaHost::Bridge> bridge = std::move(started.bridge);
         // The thread that calls the host from now on, attached for good as a
         // plain start leaves it.
-        JNIEnv* env = nullptr;
-        if (javaVM->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_8) == JNI_EDETACHED &&
-            javaVM->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK)
-            return {.error = "cannot attach the main thread to the Java VM"};
-        if (!engine::Director::exists()) return {.error = "no engine director to register the Java VM with"};
-        engine::Director& director = engine::Director::get();
-        started.bridge->director = &director;
-        director.setJavaVM(javaVM);
-        return {.host = std::unique_ptr<JavaHost>(new JavaHost(javaVM, std::move(started.bridge)))};
+        ThreadEnv thread(bridge->vm);
+        if (thread.refused()) return {.error = "cannot attach the main thread to the Java VM"};
+        thread.keep();
+        return JavaHost::Bridge::registerWithDirector(std::move(bridge));
     }
 };
 
@@ -183,10 +250,8 @@
 
 JavaHostLaunch::~JavaHostLaunch() {
     if (std::this_thread::get_id() != m_state->owner) {
-        // Not the director's thread: nothing is registered, the VM only awaited.
-        jni::setPendingStart({});
-        std::lock_guard lock(m_state->finishing);
-        if (m_state->worker.joinable()) m_state->worker.join();
+        // Not the director's thread: the start is awaited and undone, not registered.
+        m_state->abandon();
         return;
     }
     m_state->complete();
@@ -214,7 +279,7 @@
     auto state = std::make_shared<JavaHostLaunch::State>();
     std::unique_ptr<JavaHostLaunch> launch(new JavaHostLaunch(state));
     if (!engine::Director::exists() && config.dataDir.empty()) {
-        state->started.error = "no engine director to register the Java VM with";
+        state->started.error = kNoDirector;
         state->complete();
         return launch;
     }
@@ -246,16 +311,12 @@
 }
 
 JavaHostStart JavaHost::start(const JavaHostConfig& config) {
-    if (!engine::Director::exists()) return {.error = "no engine director to register the Java VM with"};
-    engine::Director& director = engine::Director::get();
+    if (!engine::Director::exists()) return {.error = kNoDirector};
     const Prepared prepared = prepare(config);
     if (!prepared.error.empty()) return {.error = prepared.error};
     Started started = startVM(prepared);
     if (!started.bridge) return {.error = started.error};
-    JavaVM* vm = started.bridge->vm;
-    started.bridge->director = &director;
-    director.setJavaVM(vm);
-    return {.host = std::unique_ptr<JavaHost>(new JavaHost(vm, std::move(started.bridge)))};
+    return Bridge::registerWithDirector(std::move(started.bridge));
 }
 
 JavaHost::JavaHost(void* vm, std::unique_ptr<Bridge> bridge) : m_vm(vm), m_bridge(std::move(bridge)) {
@@ -275,11 +336,7 @@
         if (m_hook) m_bridge->director->removeFrameHook(m_hook);
         if (m_bridge->director->javaVM() == m_vm) m_bridge->director->setJavaVM(nullptr);
     }
-    JNIEnv* env = nullptr;
-    if (m_bridge->vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_8) == JNI_OK && env) {
-        callOptional(env, m_bridge->hostClass, kDetach, "()V", nullptr);
-        env->DeleteGlobalRef(m_bridge->hostClass);
-    }
+    // The bridge goes last: it stops the host class and frees it.
 }
 
 }  // namespace host
